When `locateCurrent` looks for a record that is no longer among the rows, it returns false but leaves the shared record set at the end, past the last row. A failed look-up should leave the record set on the row where it stood, so that code reading the rows afterwards still finds a row there. The missing id should still be cleared, and a successful look-up should still land on the record.

`locateCurrent` first compares the row under the cursor with `m_currentId`. If that is another record, it calls `MoveFirst` and steps with `MoveNext` until the id matches or `Eof` is true. The search therefore uses the cursor of the record set itself as its loop variable. On a match this is harmless, because the cursor has to end up on that row anyway. When nothing matches, the loop ends only at `Eof`, and the function clears `m_currentId` and returns false with the cursor still there. A look-up that failed has then changed the position of a record set that other code also reads.

The position matters because forms read fields straight from the current row. The meeting form, for instance, compares `category()` with the row's `meetlx` value. At the end there is no current row, so such a read probably fails with a `DataError`, although the record set still holds rows. The look-up can miss whenever `setCurrentId` is given an id that the rows read last do not contain.

I could save `AbsolutePosition` before the scan and put it back after a miss. That still moves the cursor through the whole record set, and it needs special handling when the saved value is one of the negative markers for the beginning or the end. `Recordset` already offers `textAt`, which reads a cell by its visible position without touching the cursor, so I prefer to search that way and call `setAbsolutePosition` once, only after a match. The search goes into a small file-local function, `rowOfId`, which leaves the class declaration alone. It gets the column number through `Fields(...).Index()` rather than `FieldIndex`, because `Fields` throws on an unknown column name, whereas `FieldIndex` would return -1 and pass a bad index on.

Take three rows with the ids A1, A2 and A3, the cursor on A2 and `m_currentId` set to B7. Today the scan passes all three rows, and the function returns false with the cursor at the end. With the new search `rowOfId` gives -1, the id is cleared, the result is still false, and the cursor stays on A2. If `m_currentId` is A3 instead, both versions return true on the third row, but the new one gets there in a single move: `rowOfId` gives 2 and the position is set to 3, since `textAt` counts from 0 and `setAbsolutePosition` from 1.

If two rows carry the same id, the first still wins, unless the cursor already stands on the other, as today. If the cursor is already at the end before a miss, it stays there, since there is no earlier row to keep. A test should pin down the position after a miss from a middle row, together with the false result and the empty `currentId()`. It should also find the first and the last record from elsewhere, because an off-by-one between the two numberings would show there.

@@ -12,6 +12,22 @@
 #include "platform/messagebox.h"
 #include "platform/vbhelpers.h"
 #include "core/PlumeSuperData/recordset.h"
+
+namespace {
+
+// The visible position (0-based) of the first row whose trimmed id is `id`; -1 when there is none.
+// Reads the rows by position, so the cursor of the record set stays where it is.
+int rowOfId(Recordset &rs, const QString &idColumn, const QString &id)
+{
+    const int column = rs.Fields(idColumn).Index();
+    const int count = rs.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (vb::Trim(rs.textAt(row, column)) == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TreeRecordForm::TreeRecordForm(const QString &formName, const QString &caption, int widthTwips, int heightTwips,
                                const TreeRecordSpec &spec)
@@ -54,8 +70,9 @@
     return rs && rs->isOpen() && rs->RecordCount() > 0;
 }
 
-// Tries the row under the cursor first and scans from the start only if that is another record.
-// When the id is not found it is cleared, so a record that has gone does not stay current.
+// Tries the row under the cursor first and searches from the start only if that is another record.
+// When the id is not found it is cleared, so a record that has gone does not stay current; the
+// cursor then stays on the row where it stood.
 bool TreeRecordForm::locateCurrent()
 {
     if (m_currentId.isEmpty() || !hasRows())
@@ -63,12 +80,14 @@
     auto rs = rows();
     if (!rs->Eof() && !rs->Bof() && vb::Trim(rs->value(m_spec.idColumn).toText()) == m_currentId)
         return true;
-    rs->MoveFirst();
-    for (; !rs->Eof(); rs->MoveNext())
-        if (vb::Trim(rs->value(m_spec.idColumn).toText()) == m_currentId)
-            return true;
-    m_currentId.clear();
-    return false;
+    const int row = rowOfId(*rs, m_spec.idColumn, m_currentId);
+    if (row < 0) {
+        m_currentId.clear();
+        return false;
+    }
+    // Absolute positions count from 1.
+    rs->setAbsolutePosition(row + 1);
+    return true;
 }
 
 QString TreeRecordForm::category() const
